Rework how addresses are compared and classified. Today two paths whose first difference touches an escape are compared again from the files step. Two addresses in Steps form are both read in full from the root, even where their beginnings are the same bytes. The rules for what is written as a path exist twice, once for decoded addresses and once for line text, and the check for an `Address` builds a list on the heap inside a `noexcept` function. Shared beginnings should cost less, the order of steps in a path should be stated once, and that check should need no list. All results must stay the same.

`compare` has a fast route for two paths. It finds the first differing byte, and if neither text has an escape at or directly before that position, `pathRank` decides. If there is an escape, the function falls through to the general loop, which creates two `LineSteps` at the root and advances both of them. Everything that `firstDifference` has just established about the equal beginning is thrown away.

Take `docs/img/a\tb`, where the tab is written as an escape, against `docs/img/a.b`. The first difference is at byte 10, a backslash against a dot. The present code walks the files step, `docs` and `img` on both sides before it reaches the only names that matter. The bytes cannot be ranked directly, because a backslash ranks after a dot while the tab it stands for comes before one.

All names before the difference are equal, so the name that contains it settles the order. I look for the last "/" before byte 10, which is at byte 8, and compare the two names from byte 9 with `compareJsonContents`. The result is the same as today, with `a\tb` first, but no step above is visited. If there is no "/" before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the path.

This branch cannot meet a marker. A marker is an empty last name, so a path such as `a/` is a complete prefix of whatever shares its first two bytes, and the size comparison above has already answered. The case of "/" against a backslash is also safe: one name ends at the difference and the other goes on, and `compareJsonContents` puts the shorter one first. So two paths no longer need the general loop at all.

Two addresses in Steps form have no fast route in `compare` or `isWithin`. Both cursors scan for every closing quote from the root down, and every type and location is compared separately. Related lines often share their upper steps, so most of that scanning probably confirms that equal bytes are equal.

The obvious idea is to call `firstDifference` on these texts too, but I reject it. A Steps text may be followed by anything after its closing bracket, so two equal addresses could send the search far into the rest of the line, and a difference found there would say nothing about the addresses. Ranking the differing byte has a second trap: a comma and a bracket mean one thing inside a string and another between strings.

Instead I walk one list and check each step's bytes against the same range of the other text. `prefix` already gives the text up to the current step, so the range of a step is the difference between two prefix lengths, and no new member of `LineSteps` is needed. A step ends with its closing quote, so if the bytes of that range are equal, the other list contains the same whole step. The walk stops at the end of the first list or at the first unequal step, and therefore never looks past the closing bracket of the list it reads.

`compare` then continues from the last shared step, using `continuedIn` for the right side, which exists for two lines whose addresses begin with the same text. For addresses of three steps that differ in the last one, today's loop reads three steps on each side. The new code reads three on the left, then the differing step once more on both sides, so five steps instead of six. The differing step of the left address is read twice, which makes very short addresses no cheaper, but for n steps the count is about n + 2 instead of 2n.

`isWithin` gains more. For two lists, the address lies within the other one exactly if the shared steps exhaust the other one. With `"Categories","Root","Category","c1"` as the address and `"Categories","Root"]` as the other, the first 19 bytes match, the next call finds the bracket, and the answer is true. The address itself is only compared as bytes. An empty list of steps is exhausted at once, so everything still lies within the root.

Mixed forms keep the loop from the root. The files step of a path is not in its text, so there are no common bytes to use, and a canonical address in Steps form is not a path, so the two should part ways early. A fresh cursor continued in the right address behaves like one constructed from it, which lets `compare` keep a single loop for both cases.

The second half of the work is classification. `areWrittenAsPath` states the shape of a path with iterator arithmetic, and `isWrittenAsPath` for a line states it again with a counter of names and an extra `next` after a marker. They agree now, but they decide which form an address is written in and which form is accepted, so a change to only one of them would make the program refuse its own lines. I give each step a role (files step, name, marker or other) and write down once which role may follow which and which may end a path. Recognising a role still needs two functions, because one side holds UTF-16 and the other holds escaped UTF-8 contents.

That relation between neighbours can be checked in either direction, which solves the allocation. `isWrittenAsPath` for an `Address` currently calls `stepsOf`, which fills a vector, and since the function is `noexcept`, a failed allocation would end the program. Going from the last step upwards with `parent` and `leaf` needs no list. Indexing from the root would also avoid it, but each index costs one pointer per step behind it, which is quadratic for deep addresses. `parent` should only share the existing steps, because addresses are built to share them.

`AddressText::assign` keeps its list, since it writes the steps from the root down and reuses the memory. Its marker test no longer has to ask whether the step is the last one, because nothing may follow a marker. In `nextName` I take the end of a name from the same helper that the comparison uses, so that names are cut in one way. Walking `a/b/` still yields the files step, `a`, `b` and the marker.

Tests should compare the order and containment of lines with those of the decoded addresses, over names with escapes at the start, in the middle and directly before a "/". They should also give two lists different text after their brackets, compare an address with its own ancestor in both directions, and include the root. For the shape of a path, the files step alone, a marker directly below it, a step below a marker, and names that are empty or contain "/" must all be rejected by both overloads of `isWrittenAsPath`.

@@ -2,8 +2,10 @@
  * Handles line addresses in their two textual forms, walking, comparing and converting them
  * without decoding where possible. LineSteps is a cursor over either form: for Names it yields the
  * fixed files step, then one name per "/"-separated segment, then a marker step for a trailing
- * "/"; for Steps it reads quoted type and location pairs. compare and isWithin take a byte-level
- * shortcut when both addresses are paths and otherwise advance two LineSteps in lockstep.
+ * "/"; for Steps it reads quoted type and location pairs. compare and isWithin work on the bytes
+ * when both addresses are paths. When both are lists of steps, sharedSteps skips the steps that
+ * are the same bytes in both. Only mixed forms are walked from the root with two LineSteps in
+ * lockstep. What is written as a path is decided by the role of each step and by mayFollow.
  * AddressText goes the other way: it picks the form with areWrittenAsPath and writes the text,
  * while toAddress decodes each step back into an Address.
  */
@@ -42,6 +44,17 @@
     return address.form == LineAddress::Form::Names;
 }
 
+/// The start of the name in which a position of a path lies, or which ends there.
+std::size_t nameStart(std::string_view path, std::size_t at) noexcept {
+    // Without a "/" before the position, rfind returns npos, and npos + 1 is 0.
+    return path.substr(0, at).rfind('/') + 1;
+}
+
+/// The name that starts at a position of a path, up to the next "/" or the end.
+std::string_view nameFrom(std::string_view path, std::size_t from) noexcept {
+    return path.substr(from, path.find('/', from) - from);
+}
+
 /// A "/" ends a name and therefore comes before every character of a name.
 int pathRank(char byte) noexcept {
     // With "/" at -1, "a/b" sorts before "a.b" and "ab", so the name "a" and what lies below it
@@ -49,32 +62,81 @@
     return byte == '/' ? -1 : codeUnitRank(static_cast<unsigned char>(byte));
 }
 
-/// The steps of an address from the root down. They are valid as long as the address is.
-std::vector<metadata::PathElement const*> stepsOf(Address const& address) {
-    std::vector<metadata::PathElement const*> steps;
-    address.listSteps(steps);
-    return steps;
-}
-
-bool isElement(metadata::PathElement const& element, std::u16string_view type, std::u16string_view location) {
-    return element.getType() == type && element.getLocation() == location;
-}
-
-bool isName(metadata::PathElement const& element) {
-    std::u16string const& name = element.getLocation();
-    return element.getType() == nameType && !name.empty() && name.find(u'/') == std::u16string::npos;
+/// What a step can be in a path. Root stands for the place above the first step.
+enum class StepRole : unsigned char { Root, Files, Name, Marker, Other };
+
+StepRole roleOf(metadata::PathElement const& element) noexcept {
+    std::u16string const& type = element.getType();
+    std::u16string const& location = element.getLocation();
+    if (type == nameType) {
+        // Names must be non-empty and free of "/", since "/" separates them.
+        bool const isName = !location.empty() && location.find(u'/') == std::u16string::npos;
+        return isName ? StepRole::Name : StepRole::Other;
+    }
+    if (type == markerType && location == markerLocation) {
+        return StepRole::Marker;
+    }
+    return type == filesType && location == filesLocation ? StepRole::Files : StepRole::Other;
+}
+
+/// The role of a step in a line, found without decoding its contents.
+StepRole roleOf(LineSteps const& step) noexcept {
+    std::string_view const location = step.location();
+    if (step.type() == nameTypeContent) {
+        bool const isName = !location.empty() && location.find('/') == std::string_view::npos;
+        return isName ? StepRole::Name : StepRole::Other;
+    }
+    if (step.type() == markerTypeContent && location == markerLocationContent) {
+        return StepRole::Marker;
+    }
+    bool const isFiles = step.type() == filesTypeContent && location == filesLocationContent;
+    return isFiles ? StepRole::Files : StepRole::Other;
+}
+
+/// The order of steps in a path: the files step, then names, then possibly one marker.
+bool mayFollow(StepRole above, StepRole step) noexcept {
+    switch (step) {
+    case StepRole::Files:
+        return above == StepRole::Root;
+    case StepRole::Name:
+        return above == StepRole::Files || above == StepRole::Name;
+    case StepRole::Marker:
+        return above == StepRole::Name;
+    default:
+        return false;
+    }
+}
+
+/// The files step alone is not a path: at least one name must follow it.
+bool mayEnd(StepRole last) noexcept {
+    return last == StepRole::Name || last == StepRole::Marker;
 }
 
 bool areWrittenAsPath(std::vector<metadata::PathElement const*> const& steps) {
-    // A path needs the files step and at least one name. Names must be non-empty and free of "/",
-    // since "/" separates them.
-    if (steps.size() < 2 || !isElement(*steps[0], filesType, filesLocation) || !isName(*steps[1])) {
-        return false;
-    }
-    // Only the last step may be a marker, and it is left out of the name check.
-    bool const hasMarker = isElement(*steps.back(), markerType, markerLocation);
-    return std::all_of(steps.begin() + 2, steps.end() - (hasMarker ? 1 : 0),
-                       [](metadata::PathElement const* step) { return isName(*step); });
+    StepRole last = StepRole::Root;
+    for (metadata::PathElement const* step : steps) {
+        StepRole const role = roleOf(*step);
+        if (!mayFollow(last, role)) {
+            return false;
+        }
+        last = role;
+    }
+    return mayEnd(last);
+}
+
+/// Walks down a list of steps as long as another list has the same steps. Both have the form Steps.
+/// @return the cursor over the first list, at the last step that both share.
+LineSteps sharedSteps(LineAddress const& list, LineAddress const& other) noexcept {
+    LineSteps shared(list);
+    for (LineSteps ahead = shared; ahead.next(); shared = ahead) {
+        std::size_t const from = shared.prefix().text.size();
+        std::size_t const length = ahead.prefix().text.size() - from;
+        // A step ends with its closing quote, so the same bytes are the same whole step.
+        if (list.text.substr(from, length) != other.text.substr(from, length)) {
+            break;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -110,11 +172,11 @@
         at_ = from;
         return true;
     }
+    type_ = nameTypeContent;
+    location_ = nameFrom(text, from);
     // With no further "/", the name runs to the end and at_ becomes the size, so the next call
     // returns false.
-    at_ = std::min(text.find('/', from), text.size());
-    type_ = nameTypeContent;
-    location_ = text.substr(from, at_ - from);
+    at_ = from + location_.size();
     return true;
 }
 
@@ -165,12 +227,16 @@
         if (isUnescapedAt(left.text, at) && isUnescapedAt(right.text, at)) {
             return pathRank(left.text[at]) <=> pathRank(right.text[at]);
         }
-    }
-    // For mixed forms or an escape at the difference, steps are compared by type and then
-    // location; the address that runs out of steps first comes first, because false orders before
-    // true.
-    LineSteps leftSteps(left);
-    LineSteps rightSteps(right);
+        // With an escape at the difference, the names that contain it are compared as texts. All
+        // names before them are equal.
+        std::size_t const start = nameStart(left.text, at);
+        return compareJsonContents(nameFrom(left.text, start), nameFrom(right.text, start));
+    }
+    // Two lists continue after the steps that they share, mixed forms start at the root. Steps are
+    // compared by type and then location; the address that runs out of steps first comes first,
+    // because false orders before true.
+    LineSteps leftSteps = left.form == right.form ? sharedSteps(left, right) : LineSteps(left);
+    LineSteps rightSteps = leftSteps.continuedIn(right);
     while (true) {
         bool const isLeftStep = leftSteps.next();
         bool const isRightStep = rightSteps.next();
@@ -193,6 +259,10 @@
         bool const isPrefix = address.text.starts_with(other.text);
         // The prefix must end at a name boundary: "a/b" lies within "a", but "ab" does not.
         return isPrefix && (address.text.size() == length || address.text[length] == '/');
+    }
+    if (address.form == other.form) {
+        // Of two lists, the address must share every step of the other one.
+        return !sharedSteps(other, address).next();
     }
     LineSteps steps(address);
     LineSteps otherSteps(other);
@@ -232,30 +302,39 @@
 }
 
 bool isWrittenAsPath(Address const& address) noexcept {
-    return areWrittenAsPath(stepsOf(address));
+    std::size_t depth = address.depth();
+    if (depth == 0) {
+        return false;
+    }
+    // Goes from the last step up to the first, which needs no list of the steps and therefore no
+    // allocation.
+    StepRole role = roleOf(address.leaf());
+    if (!mayEnd(role)) {
+        return false;
+    }
+    Address above = address;
+    for (; depth > 1; --depth) {
+        above = above.parent();
+        StepRole const roleAbove = roleOf(above.leaf());
+        if (!mayFollow(roleAbove, role)) {
+            return false;
+        }
+        role = roleAbove;
+    }
+    return mayFollow(StepRole::Root, role);
 }
 
 bool isWrittenAsPath(LineAddress const& address) noexcept {
     LineSteps steps(address);
-    // Checks a Steps address against the path rules without decoding, comparing its contents with
-    // the compile-time constants.
-    if (!steps.next() || steps.type() != filesTypeContent || steps.location() != filesLocationContent) {
-        return false;
-    }
-    std::size_t names = 0;
+    StepRole last = StepRole::Root;
     while (steps.next()) {
-        bool const isMarker = steps.type() == markerTypeContent && steps.location() == markerLocationContent;
-        // A marker counts only after at least one name and only as the last step.
-        if (isMarker && names > 0) {
-            return !steps.next();
-        }
-        if (steps.type() != nameTypeContent || steps.location().empty() ||
-            steps.location().find('/') != std::string_view::npos) {
+        StepRole const role = roleOf(steps);
+        if (!mayFollow(last, role)) {
             return false;
         }
-        ++names;
-    }
-    return names > 0;
+        last = role;
+    }
+    return mayEnd(last);
 }
 
 void AddressText::assign(Address const& address) {
@@ -268,8 +347,9 @@
         for (std::size_t i = 1; i < steps_.size(); ++i) {
             // Names are joined by "/", skipping the files step at index 0.
             text_ += i == 1 ? "" : "/";
-            bool const isMarker = i + 1 == steps_.size() && steps_[i]->getType() == markerType;
-            // A marker is written as an empty name, so the text ends in "/".
+            bool const isMarker = steps_[i]->getType() == markerType;
+            // A marker, which can only be the last step of a path, is written as an empty name, so
+            // the text ends in "/".
             appendJsonContent(text_, isMarker ? std::u16string_view() : steps_[i]->getLocation());
         }
         return;
